When a check in the rectangle and polygon tool tests fails, the output often leaves out what was actually drawn. A mismatched outline reports a count or a single corner, an outline drawn by mistake reports just "false", and an unexpected message reports only how many messages there were. The tests for degenerate clicks would even pass if the tool command never started. Failures in outline comparisons, the quadrant test, the tests where nothing may be drawn and the corner count test should show the coordinates or message texts involved, so the cause can be read from the log.

I start with ExpectCorners, because it hides the most. It asserts that starts and corners have the same size, then compares them one by one and labels each mismatch with "corner " and the index. Both checks sit inside the helper, so the file and line in a failure are the helper's own and do not tell which call went wrong.

Take an outline of three corners (0, 0, 0), (10, 0, 0), (10, 5, 0) where four are expected, the last being (0, 5, 0). Under the present lines the assertion reports the sizes 3 and 4 and returns, so no coordinate reaches the log. With the new lines the same failure carries a trace with one row per corner, and the last row reads "3: none / (0, 5, 0)". It is then obvious that the fourth line is missing and the first three are right.

The second case is a full but wrong outline. If the drawn corners are (0, 0, 0), (-10, 0, 0), (-10, 5, 0), (0, 5, 0) and the expected ones have x = 10 at corners 1 and 2, the present helper gives two separate failures. Each is readable alone, but the reader has to piece together that the rectangle is mirrored. The table puts all four pairs side by side in every failure, and there the mirroring stands out.

The table also answers the question of which call failed, at least whenever the expected outlines differ from one another. I considered giving ExpectCorners a label argument that each caller fills in. That would touch every call for a string that repeats what the expected corners already say. A trace built once inside the helper reaches all callers without changing them, and SCOPED_TRACE attaches it both to the fatal size check and to the comparisons after it.

The text needs enough digits. The default tolerance is kClose, and an ostringstream prints six significant digits unless told otherwise. A corner at 10.00000001 would then print as 10 beside an expected 10, which is worse than no text because it looks like a contradiction. CornerText therefore sets a precision of 12, which shows a deviation of 1e-8 on a coordinate around ten.

The test that counts the clicks needed repeats the helper's loop by hand, because it compares with kFourDigits. If ExpectCorners takes the tolerance as a third parameter that defaults to kClose, existing calls compile and compare as before, and this test can use the helper and gain the table. The hand-written version asserts a size of 4, while the helper compares with row.corners.size(). These are the same check as long as each row lists four corners, which a rectangle requires and which the fixed loop up to 4 already relies on.

One small difference follows from that. The fatal size check now returns from the helper and not from the test, so after a wrong count the remaining rows still run. For a table-driven test I find that an advantage, since nothing after the call depends on the outline.

Next come the checks that nothing has been drawn. They pass the result of empty() to EXPECT_TRUE, so a failure says that the value was false and nothing more. If a click on the same x left lines such as (0, 0, 0) to (0, 7, 0), the log would not show them. NoLinesDrawn returns an AssertionResult, so the condition stays exactly the same, and on failure it lists each drawn line with its start and end. I include both ends because a degenerate outline can have lines of no length, which start points alone would not reveal.

In the click-counting test the same function replaces the check before each click. The "made before click" text stays, because EXPECT_TRUE still accepts streamed text after an AssertionResult. A rectangle that appears one click too early is now reported with its coordinates, which helps to tell whether a fixed value or a clicked point has produced it.

The tests that expect nothing have a further weakness. The degenerate rectangle test and the test with a second click on the centre both ignore the result of StartToolCommand. If the command did not start, there would be no lines and no undo step, and both tests would pass without having exercised the tool. An ASSERT_TRUE on the start turns that silent pass into a clear failure. Commands 1077 and 1079 should start normally in a new ToolSession, so I expect this to hold with the program as it stands, but it still has to be confirmed by running the tests.

The quadrant test looks at one corner of the outline after some number of Tab presses. I do not want to expect a whole outline there, because that would settle the drawing order for quadrants where the test makes no such statement. A trace with the drawn lines is enough: when the count or the opposite corner is wrong, the log shows where the rectangle went. It is placed after the click and before the size check, so the fatal assertion carries it too.

The corner count test compares messages.size() with 1 or 0. ScriptedKernova keeps each message as its code and text, so the information is there and is simply not printed. If typing 12 produced a message, the present output would be 1 against 0. With the new trace it also contains the message itself. I put the trace ahead of the check on gPolygonCorners, because a count that was refused by mistake fails there first, and the message is the most likely explanation. When no message was shown, the trace says "none", so an absent refusal is visible as well.

All of the trace texts are built on passing runs too, since a trace takes its string when it is created. The lists hold a handful of lines or messages, so I accept that cost rather than add a lazy mechanism. NoLinesDrawn builds its text only when there is something to report. The only new include is sstream, and std::max comes from algorithm, which is already there.

What has to be pinned down is that the checks stay at least as strict as before: the same sizes, the same tolerances and the same undo counts, plus the two assertions on the start of the command. The texts need no tests of their own. A quick way to look at them is to alter one expected corner locally and read the output, then restore it. The case worth trying is an outline with too few lines, because the table has to run over the longer of the two lists without reading past the end of the shorter one.

@@ -1,6 +1,7 @@
 // The rectangle and regular polygon tools driven through the container's mouse and keyboard.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,65 @@
     return starts;
 }
 
-void ExpectCorners(const std::vector<GeoVec3>& starts, const std::vector<GeoVec3>& corners) {
+// The point for a failure text. The six digits a stream prints by default would hide a deviation
+// that is just beyond kClose, hence the higher precision.
+std::string CornerText(const GeoVec3& point) {
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The lines the tool has drawn, one per row with both ends, so that a line of no length and an
+// outline that is not closed can be recognised.
+std::string DrawnLinesText(GKernova& model) {
+    const std::vector<GLine*> lines = FindDrawn<GLine>(model);
+    std::string text = "drawn lines: " + std::to_string(lines.size());
+    for (const GLine* line : lines) {
+        text += "\n  " + CornerText(line->GetContour().StartPoint());
+        text += " to " + CornerText(line->GetContour().EndPoint());
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure lists the lines that should not be there.
+::testing::AssertionResult NoLinesDrawn(GKernova& model) {
+    if (FindDrawn<GLine>(model).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DrawnLinesText(model);
+}
+
+// The messages the model has shown, one per row.
+std::string MessagesText(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "messages shown: none";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Both outlines corner by corner. The lists may differ in length; "none" fills the shorter one.
+std::string OutlinesText(const std::vector<GeoVec3>& starts, const std::vector<GeoVec3>& corners) {
+    std::string text = "corner: drawn / expected";
+    for (size_t i = 0; i < std::max(starts.size(), corners.size()); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += i < starts.size() ? CornerText(starts[i]) : std::string("none");
+        text += " / ";
+        text += i < corners.size() ? CornerText(corners[i]) : std::string("none");
+    }
+    return text;
+}
+
+void ExpectCorners(const std::vector<GeoVec3>& starts, const std::vector<GeoVec3>& corners,
+                   double tolerance = kClose) {
+    // A failure in here has the same line number for every caller. The outlines in the trace tell
+    // which comparison it was and how the whole shape is off.
+    SCOPED_TRACE(OutlinesText(starts, corners));
     // Without this check the loop could read past the end of starts when too few lines were made.
     ASSERT_EQ(starts.size(), corners.size());
     for (size_t i = 0; i < corners.size(); ++i)
-        EXPECT_VEC_NEAR(starts[i], corners[i], kClose) << "corner " << i;
+        EXPECT_VEC_NEAR(starts[i], corners[i], tolerance) << "corner " << i;
 }
 
 // Rectangles with both sizes fixed: each click places one whole rectangle; Tab turns the
@@ -134,6 +189,8 @@
         for (int i = 0; i < row.tabs; ++i)
             session.driver.Key(kKeyTab, 0, 0);
         session.driver.Click(0, 0);
+        // Only one corner is compared below; the trace shows where the whole rectangle went.
+        SCOPED_TRACE(DrawnLinesText(session.model));
         const std::vector<GeoVec3> starts = LineStarts(session.model);
         ASSERT_EQ(starts.size(), 4u);
         // The click is corner 0, so corner 2 lies diagonally opposite and its signs tell the
@@ -188,11 +245,13 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
         ToolSession session;
-        StartToolCommand(session.model, 1077);
+        // A command that did not start would draw nothing either, and the checks below would pass
+        // without having tested the tool.
+        ASSERT_TRUE(StartToolCommand(session.model, 1077));
         const uint32_t undos = session.model.UndoCount();
         session.driver.Click(0, 0);
         session.driver.Click(row.second.x, row.second.y);
-        EXPECT_TRUE(FindDrawn<GLine>(session.model).empty());
+        EXPECT_TRUE(NoLinesDrawn(session.model));
         EXPECT_EQ(session.model.UndoCount(), undos);
     }
 }
@@ -254,13 +313,10 @@
         for (size_t i = 0; i < row.clicks.size(); ++i) {
             // Checked before every click, so a rectangle that appears one click too early is
             // noticed.
-            EXPECT_TRUE(FindDrawn<GLine>(session.model).empty()) << "made before click " << i + 1;
+            EXPECT_TRUE(NoLinesDrawn(session.model)) << "made before click " << i + 1;
             session.driver.Click(row.clicks[i].x, row.clicks[i].y);
         }
-        const std::vector<GeoVec3> starts = LineStarts(session.model);
-        ASSERT_EQ(starts.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_VEC_NEAR(starts[i], row.corners[i], kFourDigits) << "corner " << i;
+        ExpectCorners(LineStarts(session.model), row.corners, kFourDigits);
     }
 }
 
@@ -375,6 +431,8 @@
         gPolygonCorners = 6;
         StartToolCommand(session.model, 1079);
         EnterValues(session.model, session.driver, {{kPolygonCornersField, row.typed}});
+        // A count refused by mistake shows first as a wrong number; the message tells the reason.
+        SCOPED_TRACE(MessagesText(session.model.messages));
         EXPECT_EQ(gPolygonCorners, row.kept);
         // The field has to show the count that is really in use, not the number that was typed.
         EXPECT_EQ(session.model.View().CurrentToolValues().value[kPolygonCornersField - 1], row.kept);
@@ -384,14 +442,15 @@
 
 TEST(PolygonTool, ASecondClickOnTheCentreWithAFreeWidthMakesNothing) {
     ToolSession session;
-    StartToolCommand(session.model, 1079);
+    // Without a running command nothing would be drawn either, so the start is checked first.
+    ASSERT_TRUE(StartToolCommand(session.model, 1079));
     const uint32_t undos = session.model.UndoCount();
     session.driver.Click(3, 3);
     // A free width is taken from the distance between the two clicks, which is zero here. With a
     // fixed width the same pair of clicks does make a polygon, as the test of the across-flats
     // field shows.
     session.driver.Click(3, 3);
-    EXPECT_TRUE(FindDrawn<GLine>(session.model).empty());
+    EXPECT_TRUE(NoLinesDrawn(session.model));
     EXPECT_EQ(session.model.UndoCount(), undos);
 }
 
